When a cabinet's save fails, the log names only its folder. It does not say which file failed or, for the NVRAM, EEPROM and game save, at which step and why. Other losses leave no trace here:
- a file the stopped background saver refuses
- a cabinet skipped for lack of a board or host
- absent players' controls skipped because no cabinet is complete
- a LAN NVRAM copy that is not fully put back, or a LAN EEPROM copy of the wrong size

Please make these cases diagnosable from the log without the periodic flush flooding it. Files, return values and existing messages must stay as they are.

The direct save writes up to four files per cabinet: the NVRAM, the EEPROM, the settings and, when the game has one, the game save. The four results are folded into the single flag `good`, and the only output is "two cabinets: could not save" followed by the folder. By then the code no longer knows which write failed. A player whose race records vanish and a player whose key bindings vanish would send in the same log line.

The reason for a failure is available but dropped. `atomic_write_file` takes an optional `write_failure*` that reports the failing step, and its header says that errno then holds the system's reason and that nothing is printed. Neither `write_bytes` nor the game save's own call passes that pointer. So I give `write_bytes` a short description of the file, let it ask for the step, and have it log the path, the step and the text of errno. The game save then goes through the same function instead of calling `atomic_write_file` itself.

errno needs care, because any library call made while the message is being built may overwrite it. I copy it into a local immediately after the failed write, before anything else runs. For the text I use `std::generic_category().message`, since `<system_error>` is already included and this returns a `std::string` rather than a shared buffer. `<cerrno>` has to be included for errno itself.

The settings file is different. `cab.settings.write` is used here only as a success flag, and I have no promise that errno means anything after it fails. I therefore log its path without a reason, because a wrong reason is worse than none. `host_settings::write` may print something of its own, which still has to be checked, but a line naming the cabinet's file does no harm next to it.

Take a cabinet whose NVRAM file cannot be replaced because permission is denied, while the other files succeed. Today the log holds one line with the folder. With the new code a line comes first that names the NVRAM, its full path, the step "could not replace the old file" and the system's text for the error. The existing folder line follows, and the function still returns false. I keep that older line word for word, since a test or a person searching logs may depend on it.

All writes must still run after an earlier failure. The present comment explains this through the position of the call to the left of `&&`. The settings write now sits in an `if` of its own, so that explanation would no longer cover it, and I reword the comment to cover both forms. The order also stays: the EEPROM image is still taken after the NVRAM has been written, because each image is built as the argument of its own write.

The periodic flush has a quieter gap. `bg_saver::queue` returns 0 when the writer has stopped and the bytes are dropped, and the flush ignores that value in three places. A small helper checks the ticket and reports the drop. I don't change the flush's return value to signal this, because it is documented as the number of slots visited and the tests compare it with such counts.

The choice between `log_event` and `log_once` matters here. `log_event` prints every time within the record's message limit, which suits the direct save, since that runs on request or at the end of something. The session loop calls the flush again and again, so a stopped saver reported through `log_event` would repeat itself until it used up that limit. `log_once` prints the first occurrence of a category and counts the rest. The cost is that only the first dropped file is named, but the cause is the same for all of them.

Both loops skip a slot when the pointer is null or the cabinet lacks a board or host. A null slot is simply empty and deserves no message. A cabinet that exists without a board or host is another matter: it is passed over, and the direct save can still return true. I move the test into one function that both loops share and let it log the incomplete case once, naming the slot and the missing part. When both parts are missing it names the board. The skip itself and the results stay as they are.

There is a related case after the loop of the direct save. The absent players' controls are written only if some cabinet supplied a host. With `keep_absent_players` set and no such cabinet, the present condition is false and nothing tells anyone that the controls were left out. I add a message for exactly that branch. I considered returning false there, but callers act on the result, and `session_end.cpp`, for example, turns false into exit code 1. That would be a change of behaviour, not a diagnostic.

The LAN NVRAM copy can also be cut short without notice. In the example the code's own comment gives, the image has 100 bytes, the offset is 90, the length is 20 and the copy has 16 bytes. The room is then 10, so `count` is 10 and 6 bytes of player 1's copy are lost. The saved image is the same under the new lines, but the log now gives the 10 bytes put back, the copy's 16, the range's 20 at offset 90 and the NVRAM's 100. If the offset were 100 instead, the function would return the board's image untouched, and that gets a message of its own.

An empty LAN copy needs separate thought. The header describes null as "none", but a session may well pass a pointer to an empty vector when nothing is kept, and a warning would then be false. For the NVRAM I let an empty copy take the early return. The result is identical, because a copy of zero bytes changes nothing. For the EEPROM I only warn when the kept image is non-empty and still not used. With slot 0 and a 64-byte image, today's code silently saves the board's EEPROM. The new code saves the same bytes and states that 64 were found where 128 are needed.

These image functions run on both the direct save and the flush, so their messages go through `log_once` too. I give the offset case and the short-copy case separate categories, because otherwise the first one seen would hide the other. Sizes are cast to `unsigned` for the format, which is ample for an NVRAM of 64 KB.

Tests should pin down that a failing NVRAM write still leaves the EEPROM, settings and game save written, returns false, and logs both the file's path and the old folder line. A flush on a stopped saver should return the same slot count as before, with one message after two flushes. The 100-byte example should produce the same image as today along with its message, and an empty LAN copy should produce no message at all. A fully fitting LAN copy should stay silent as well, because warnings on a healthy session would make the rest less useful.

@@ -4,10 +4,14 @@
  * take their bytes from the same two image functions, so player 1's LAN copies end up in the files
  * either way. The direct road also commits pending settings, writes settings files and can go on
  * to the absent players. It must start by draining the saver.
+ *
+ * What is lost on the way is logged: every time for a failed direct write, once per kind for what
+ * the periodic flush would otherwise repeat.
  */
 #include "host/session/cabinet_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -23,8 +27,53 @@
 
 namespace {
 
-bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  return atomic_write_file(path, bytes.data(), bytes.size());
+// What an atomic write could not do, as the log tells it.
+const char* failed_step(write_failure failure) {
+  switch (failure) {
+    case write_failure::open:
+      return "open its temporary file";
+    case write_failure::write:
+      return "write its temporary file";
+    case write_failure::commit:
+      return "flush it to the disk";
+    case write_failure::replace:
+      return "replace the old file";
+    case write_failure::none:
+      break;
+  }
+  return "finish the write";
+}
+
+// Writes one file at once; `what` names its content in the log when that fails.
+bool write_bytes(const std::string& path, const char* what, std::span<const uint8_t> bytes) {
+  write_failure failure = write_failure::none;
+  if (atomic_write_file(path, bytes.data(), bytes.size(), &failure)) return true;
+  // Kept before anything else runs, since building the message may change errno.
+  const int reason = errno;
+  log_event("cabinets", "two cabinets: cannot save the %s %s: could not %s: %s\n", what,
+            path.c_str(), failed_step(failure), std::generic_category().message(reason).c_str());
+  return false;
+}
+
+// Queues one file. A stopped saver drops the bytes, which every later flush would meet again, so
+// only the first dropped file is named.
+void queue_bytes(bg_saver& saver, const std::string& path, const char* what,
+                 std::span<const uint8_t> bytes) {
+  if (saver.queue(path, bytes.data(), bytes.size()) != 0) return;
+  log_once({"cabinets", "saver stopped"},
+           "two cabinets: the background saver has stopped, the %s %s is not queued\n", what,
+           path.c_str());
+}
+
+// Whether the slot holds a cabinet whose files can be saved. An empty slot is normal; a cabinet
+// without a board or host is told once.
+bool can_save(const cabinet* cab, int slot) {
+  if (!cab) return false;
+  if (cab->board && cab->host) return true;
+  log_once({"cabinets", "incomplete cabinet"},
+           "two cabinets: the cabinet in slot %d has no %s, its files are not saved\n", slot,
+           cab->board ? "game host" : "board");
+  return false;
 }
 
 // The monitor's slot counts only when it is filled. The result is capped at the span's size, so
@@ -51,16 +100,22 @@
       static_cast<size_t>(slot) < session.controls.size())
     cab.settings.players[0] = session.controls[slot];
   const machine_saves paths(*cab.board, *cab.host, cab.folder);
-  bool good = write_bytes(paths.nvram_path(), cabinet_nvram_image(cab, slot, session));
-  // The write stands left of the && so that it runs even when an earlier one failed; the same
-  // order is kept for the writes below.
-  good = write_bytes(paths.eeprom_path(), cabinet_eeprom_image(cab, slot, session)) && good;
-  good = cab.settings.write(cab.settings_file, *cab.host) && good;
+  bool good = write_bytes(paths.nvram_path(), "NVRAM", cabinet_nvram_image(cab, slot, session));
+  // Every write runs even when an earlier one failed: it stands left of the &&, or in a condition
+  // of its own.
+  good =
+      write_bytes(paths.eeprom_path(), "EEPROM", cabinet_eeprom_image(cab, slot, session)) && good;
+  // The settings report only success or failure, so no reason is given for them.
+  if (!cab.settings.write(cab.settings_file, *cab.host)) {
+    log_event("cabinets", "two cabinets: cannot save the settings %s\n",
+              cab.settings_file.c_str());
+    good = false;
+  }
   // An empty path means there is no game save to write, which is not a failure.
   if (!paths.game_data_path().empty()) {
     const std::string data = cab.host->save_data();
-    good = atomic_write_file(paths.game_data_path(),
-                             reinterpret_cast<const unsigned char*>(data.data()), data.size()) &&
+    good = write_bytes(paths.game_data_path(), "game save",
+                       {reinterpret_cast<const uint8_t*>(data.data()), data.size()}) &&
            good;
   }
   if (!good) log_event("cabinets", "two cabinets: could not save %s\n", cab.folder.c_str());
@@ -103,15 +158,28 @@
 std::vector<uint8_t> cabinet_nvram_image(const cabinet& cab, int slot,
                                          const cabinet_files_session& session) {
   std::vector<uint8_t> image = cab.board->nvram();
-  if (slot != 0 || !session.lan_nvram || image.empty()) return image;
+  // An empty copy has nothing to put back, and nothing to warn about.
+  if (slot != 0 || !session.lan_nvram || session.lan_nvram->empty() || image.empty()) return image;
   const auto [offset, length] = cab.host->lan_nvram_range();
   // Must come before the subtraction below, which is unsigned and would wrap to a huge room for an
   // offset past the end.
-  if (offset >= image.size()) return image;
+  if (offset >= image.size()) {
+    log_once({"cabinets", "LAN NVRAM offset"},
+             "two cabinets: the LAN range starts at %u, outside the %u bytes of NVRAM; player 1's "
+             "copy is not put back\n",
+             offset, static_cast<unsigned>(image.size()));
+    return image;
+  }
   const size_t room = image.size() - offset;
   // The smallest of the three bounds both the read and the write. With a 100-byte image, offset
   // 90, length 20 and a 16-byte LAN copy, room is 10 and 10 bytes are copied.
   const size_t count = std::min({static_cast<size_t>(length), room, session.lan_nvram->size()});
+  if (count < length || count < session.lan_nvram->size())
+    log_once({"cabinets", "LAN NVRAM length"},
+             "two cabinets: %u bytes of player 1's NVRAM copy are put back (copy %u, LAN range %u "
+             "at %u, NVRAM %u)\n",
+             static_cast<unsigned>(count), static_cast<unsigned>(session.lan_nvram->size()), length,
+             offset, static_cast<unsigned>(image.size()));
   std::copy_n(session.lan_nvram->begin(), count, image.begin() + offset);
   return image;
 }
@@ -119,6 +187,13 @@
 std::vector<uint8_t> cabinet_eeprom_image(const cabinet& cab, int slot,
                                           const cabinet_files_session& session) {
   if (keeps_lan_eeprom(slot, session)) return *session.lan_eeprom;
+  // A kept image that is there but was not taken above has the wrong size.
+  if (slot == 0 && session.lan_eeprom && !session.lan_eeprom->empty())
+    log_once({"cabinets", "LAN EEPROM size"},
+             "two cabinets: player 1's kept EEPROM has %u bytes instead of %u, the board's is "
+             "saved\n",
+             static_cast<unsigned>(session.lan_eeprom->size()),
+             static_cast<unsigned>(eeprom_image_bytes));
   // A board without an EEPROM device still gets a file, made from its substitute image.
   const eeprom_image image = cab.board->eeprom() ? save_eeprom_image(*cab.board->eeprom())
                                                  : cab.board->substitute_eeprom();
@@ -132,14 +207,20 @@
   const int count = visited_slots(session);
   for (int slot = 0; slot < count; ++slot) {
     cabinet* cab = session.slots[slot];
-    if (!cab || !cab->board || !cab->host) continue;
+    if (!can_save(cab, slot)) continue;
     // The absent players' files need a game host to be written with; the first complete cabinet's
     // serves, and without one they are not written.
     if (!first_host) first_host = cab->host;
     good = save_one_cabinet(*cab, slot, session) && good;
   }
-  if (session.keep_absent_players && first_host)
-    good = save_absent_players(session, *first_host) && good;
+  if (session.keep_absent_players) {
+    if (first_host)
+      good = save_absent_players(session, *first_host) && good;
+    else
+      log_event("cabinets",
+                "local multiplayer: no cabinet has a board and a game host, the absent players' "
+                "controls are not saved\n");
+  }
   return good;
 }
 
@@ -147,18 +228,18 @@
   const int count = visited_slots(session);
   for (int slot = 0; slot < count; ++slot) {
     cabinet* cab = session.slots[slot];
-    if (!cab || !cab->board || !cab->host) continue;
+    if (!can_save(cab, slot)) continue;
     const machine_saves paths(*cab->board, *cab->host, cab->folder);
     // The images are built here, on the caller's side, so the board is not read through these
     // vectors later.
     const std::vector<uint8_t> nvram = cabinet_nvram_image(*cab, slot, session);
     const std::vector<uint8_t> eeprom = cabinet_eeprom_image(*cab, slot, session);
-    saver.queue(paths.nvram_path(), nvram.data(), nvram.size());
-    saver.queue(paths.eeprom_path(), eeprom.data(), eeprom.size());
+    queue_bytes(saver, paths.nvram_path(), "NVRAM", nvram);
+    queue_bytes(saver, paths.eeprom_path(), "EEPROM", eeprom);
     if (!paths.game_data_path().empty()) {
       const std::string data = cab->host->save_data();
-      saver.queue(paths.game_data_path(), reinterpret_cast<const unsigned char*>(data.data()),
-                  data.size());
+      queue_bytes(saver, paths.game_data_path(), "game save",
+                  {reinterpret_cast<const uint8_t*>(data.data()), data.size()});
     }
   }
   // Slots that were skipped as empty or incomplete are counted as well.
